The page flow tests walk the paginated primitives twice with the same nested loops, once for boxes and once for text lines, and they use different index types for the page. Collect the positions in one place, so that both kinds are read alike, with every expected position unchanged.

`boxes` goes through each page and each item, picks out the `Box` primitives and records the page index with `y`. `BreakableBlockSplitsBetweenLines` repeats that traversal inline for `GlyphRun` and records `top`. The only real differences are the primitive type and the member that is read. The page index also differs, being an `int` in `boxes` and a `std::size_t` in the test, but nothing in the test needs the wider type. The loops sit ahead of the comment about the three lines that fit, so a reader has to get through them before reaching what the test checks.

I want one function template, `tops`, that takes the pages and a pointer to a `double` member. The member pointer fixes both the primitive type and the value to read, so `&Box::y` and `&GlyphRun::top` are enough to tell the two uses apart. I keep `boxes` as a one-line wrapper, because its short name suits the tests that compare box positions. The rendering code also declares `primitive_top`, which could supply the value. However, the tests would then depend on how that function computes an extent, whereas today they compare the stored member directly.

With a run at `top` 85 on the first page, the inline loop gives the pair (0, 85) with a `std::size_t` index. `tops(pages, &GlyphRun::top)` gives (0, 85) with an `int` index, and the expected list changes its element type to match. A box at `y` 20 on the second page gives (1, 20) from `boxes` both before and after. Primitives of another kind are still skipped, since `std::get_if` returns null for them, and the order stays page by page and item by item.

No new case is needed. The split test must keep comparing all eight positions, three on the first page and five on the second, which exercises the shared traversal for runs. The existing callers of `boxes` exercise it for boxes.

@@ -33,15 +33,21 @@
   return b;
 }
 
-// (page, top) of every box, in order.
-std::vector<std::pair<int, double>> boxes(const std::vector<Page>& pages) {
+// (page, top) of every primitive of type T, in order; `top` is the member holding its top.
+template <typename T>
+std::vector<std::pair<int, double>> tops(const std::vector<Page>& pages, double T::*top) {
   std::vector<std::pair<int, double>> out;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const auto& item : pages[p]) {
-      if (auto* b = std::get_if<Box>(&item)) out.emplace_back(static_cast<int>(p), b->y);
+      if (auto* t = std::get_if<T>(&item)) out.emplace_back(static_cast<int>(p), t->*top);
     }
   }
   return out;
+}
+
+// (page, top) of every box, in order.
+std::vector<std::pair<int, double>> boxes(const std::vector<Page>& pages) {
+  return tops(pages, &Box::y);
 }
 
 TEST(Flow, BlocksFillPagesAndSpacingVanishesAtThePageTop) {
@@ -72,16 +78,10 @@
   std::vector<Block> blocks = {box(65, 9), lines(8, 7)};
   const auto pages = paginate(std::move(blocks), area);
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::pair<std::size_t, double>> tops;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const auto& item : pages[p]) {
-      if (auto* run = std::get_if<GlyphRun>(&item)) tops.emplace_back(p, run->top);
-    }
-  }
   // Three lines (top 85, 95, 105; the last ends at 113) fit below the box; the rest starts at the
   // top.
-  using T = std::pair<std::size_t, double>;
-  EXPECT_EQ(tops, (std::vector<T>{
+  using P = std::pair<int, double>;
+  EXPECT_EQ(tops(pages, &GlyphRun::top), (std::vector<P>{
                       {0, 85}, {0, 95}, {0, 105}, {1, 20}, {1, 30}, {1, 40}, {1, 50}, {1, 60}}));
 }
 
